The order of the 19 numbers that carry a measured layout between processes is spelled out separately for writing and for reading, and only a comment asks that they agree. All the values are integers, so a mismatch would still read back without an error and put figures in the wrong fields. The order should be stated once, with the text format unchanged.

ToText and FromText are two halves of one format, and each spells out the format for itself. ToText chains the client size, container, panel, browse, copy and fontEm into a stream, and FromText chains the same fields out of one. Below them, the two operators for Place repeat left, top, right and bottom in the same way. So the order exists in two pairs of lists, and the file comment can only ask that both functions keep to it.

The failure this invites is a quiet one. Suppose someone swaps browse and copy in ToText and forgets FromText. Both are four integers, so every read succeeds, the `if (!in)` check passes, and the Browse rectangle arrives in copy. Similarly, a number written after fontEm but never read back is ignored, because nothing looks at what follows the last read. layout_probe prints ToText of a live window and scaled_layout_test compares FromText of that output with the expected layout, so the mistake would show up there as a wrong control position, which points at the window instead of at the text.

I put the order into one function template, ForEachNumber, which hands each integer of a layout to a callable. Because the layout type is a template parameter, a const layout works for writing, and a mutable one gives FromText the int references it reads into. Returning a std::tie of the fields would also unify the outer order, but it would leave the two Place operators as a second pair of lists to keep in step. Walking the four rectangles in a loop down to their edges covers both levels, so those operators have no further use. A field added to the structure still has to be added to ForEachNumber by hand, but then writing and reading both follow.

The text has to stay the same, since it passes between two processes. Take a layout with client size 484 by 299 and container 8, 56, 476, 261: today the line begins "484 299 8 56 476 261", and it still does, with one space between numbers and none at either end. ToText now builds a string with std::to_string and puts a space before every number except the first; for these ints that gives the same decimal digits as the stream does in the default locale. For "484 299 8", FromText today fails at the fourth read, the later reads do nothing, and it throws the runtime_error. With one extraction per call on the same stream this is still so, and the comment about the single check covering all 19 remains true.

The file comment has to change too, because the rule it states is now held by code. A useful test would give all 19 fields different values, compare ToText with the literal line and check that FromText returns an equal layout. Distinct values matter, because equal ones would hide a swap, and the literal line pins the order itself, which a round trip alone can no longer do.

@@ -2,7 +2,7 @@
  * Measures a main window's client size, control rectangles and drawn font height, and holds the
  * figures expected at four DPI values. MeasureLayout fills a structure from a live window; ToText
  * writes it as 19 numbers on one line and FromText reads them back, so a layout can pass between
- * processes. Both must keep the same field order.
+ * processes. Both take the field order from ForEachNumber.
  */
 #include "ui/window/measured_layout.h"
 
@@ -35,12 +35,19 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
-std::ostream& operator<<(std::ostream& out, const Place& p) {
-  return out << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom;
-}
-
-std::istream& operator>>(std::istream& in, Place& p) {
-  return in >> p.left >> p.top >> p.right >> p.bottom;
+// Calls `visit` with each of the 19 numbers of a layout, in the order its text has them: the one
+// place that says this order. `Layout` is const for writing and not for reading.
+template <class Layout, class Visit>
+void ForEachNumber(Layout& l, Visit visit) {
+  visit(l.clientWidth);
+  visit(l.clientHeight);
+  for (auto* place : {&l.container, &l.panel, &l.browse, &l.copy}) {
+    visit(place->left);
+    visit(place->top);
+    visit(place->right);
+    visit(place->bottom);
+  }
+  visit(l.fontEm);
 }
 
 }  // namespace
@@ -104,16 +111,18 @@
 }
 
 std::string ToText(const MeasuredLayout& l) {
-  std::ostringstream out;
-  out << l.clientWidth << ' ' << l.clientHeight << ' ' << l.container << ' ' << l.panel << ' '
-      << l.browse << ' ' << l.copy << ' ' << l.fontEm;
-  return out.str();
+  std::string text;
+  ForEachNumber(l, [&text](int number) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  });
+  return text;
 }
 
 MeasuredLayout FromText(const std::string& text) {
   std::istringstream in(text);
   MeasuredLayout l;
-  in >> l.clientWidth >> l.clientHeight >> l.container >> l.panel >> l.browse >> l.copy >> l.fontEm;
+  ForEachNumber(l, [&in](int& number) { in >> number; });
   // After one missing or malformed number the remaining reads do nothing, so this single check
   // covers all 19.
   if (!in) throw std::runtime_error("not a measured layout: " + text);
